substituteArguments() treats a zero after the percent sign inconsistently. "%0" is copied as written, and our placeholders run from %1 to %99. Yet "%05" is replaced by the fifth argument as soon as five arguments are passed, and "%01" is replaced as soon as there is one. With fewer arguments the same text stays untouched, so the meaning of a template depends on how many values the caller happens to pass. A percent sign followed by 0 should always be plain text. Placeholders that start with 1 to 9 must keep working exactly as they do now, including the two-digit ones.

substituteArguments() walks the format once. When it meets a percent sign followed by a digit, it takes that digit as number and then looks at the next character. If the next character is also a digit, and number * 10 + second is at most arguments.size(), both digits form the placeholder. Only after that does it test number >= 1. That test is what is supposed to keep "%0" out, and the comment above it says that "%0" falls through and is copied.

The cause of the bug is the order of those two steps. The outer condition is digit(i + 1) >= 0, so a leading zero gets in. The two-digit step then turns 0 and 5 into 5, and by the time number >= 1 is tested the zero is gone. The check therefore catches a lone "%0" and "%00", but not "%01" to "%09" when the argument in question exists.

Take "%05" with the five arguments a, b, c, d, e. At present number starts at 0, second is 5, and 5 <= 5 holds, so number becomes 5, length becomes 3 and the result is "e". With only the four arguments a to d the same format comes out as "%05". Similarly, "%01 %1" with the single argument A gives "A A" today. With the zero rejected at the first digit, "%05" stays "%05" for any number of arguments, and "%01 %1" gives "%01 A".

The smallest repair is to raise the outer comparison to digit(i + 1) >= 1. That would be correct, but it would leave number >= 1 as a check that can no longer fail, next to a comment that credits it with handling "%0". I prefer to put the whole rule for what counts as a placeholder into one local function, placeholderNumber(), which returns the number, or 0 when the text at that position is to be copied. The loop then only chooses between inserting an argument and copying a character.

Rejecting the leading zero also makes length unnecessary. Once the first digit is known to be 1 to 9, a number from 10 upwards always comes from two digits and a smaller one from a single digit. The loop can therefore advance by 3 or by 2 depending on the number alone. That would be wrong under the present rule, where "%05" yields 5 but occupies three characters, so the shortcut is only valid together with the fix.

The rest of the matching has to stay as it is. A second digit still counts only when that argument exists, so "%15%" with the one argument 2.5 gives "2.55%" before and after. "%12" is argument 12 when there are twelve arguments, and argument 1 followed by "2" when there are three. "%5" with two arguments stays "%5". The digit lambda moves into the new function with its bounds test intact, so a percent sign at the very end of the format is still copied safely. The new function reads format[position] directly, which is fine because the loop calls it only while i < format.size().

The signature does not change, so callers are unaffected in how they call it. The alert text and the version label on the about page both pass their values through this function. A template would only look different if it spelled a placeholder with a leading zero. That is probably not the case anywhere, but the string tables are worth a quick search for a percent sign followed by 0 before this goes in.

A test should pin "%05" with four and with five arguments, expecting "%05" both times, and "%01 %1" with one argument, expecting only the second part to be replaced. It should also keep "%0" and "%00" as plain text. To guard the width calculation, it should cover "%9" and "%10" with ten arguments, each followed by a letter, so that advancing by the wrong amount would show up as a lost or duplicated character. The "%15%" case with one argument belongs beside them, because it exercises the choice between one and two digits.

@@ -5,6 +5,30 @@
 #include "platform/bundle.h"
 
 namespace Vantrell {
+
+namespace {
+
+// The number of the placeholder %1 … %99 at `position`, or 0 when the text there is no placeholder
+// or names an argument that does not exist. `position` must lie inside `format`.
+int placeholderNumber(QStringView format, qsizetype position, qsizetype argumentCount)
+{
+    const auto digit = [&](qsizetype i) {
+        // Returns -1 past the end or on a non-digit, so the checks below need no separate bounds
+        // test.
+        return i < format.size() && format[i] >= u'0' && format[i] <= u'9' ? int(format[i].unicode() - u'0') : -1;
+    };
+    // A placeholder never starts with 0, so "%0" and "%05" are plain text for any argument count.
+    const int first = digit(position + 1);
+    if (format[position] != u'%' || first < 1)
+        return 0;
+    // A second digit belongs to the placeholder only when that argument exists, so "%15%" with
+    // one argument reads as "%1" and "5%".
+    if (const int second = digit(position + 2); second >= 0 && first * 10 + second <= argumentCount)
+        return first * 10 + second;
+    return first <= argumentCount ? first : 0;
+}
+
+} // namespace
 
 LocalizationManager::LocalizationManager() = default;
 
@@ -91,31 +115,14 @@
     QString result;
     // Reserves room for the format plus about 16 characters per argument.
     result.reserve(format.size() + 16 * arguments.size());
-    const auto digit = [&](qsizetype i) {
-        // Returns -1 past the end or on a non-digit, so the checks below need no separate bounds
-        // test.
-        return i < format.size() && format[i] >= u'0' && format[i] <= u'9' ? int(format[i].unicode() - u'0') : -1;
-    };
     qsizetype i = 0;
     while (i < format.size()) {
-        if (format[i] == u'%' && digit(i + 1) >= 0) {
-            // %1 … %99; a second digit belongs to the placeholder only when that
-            // argument exists, so "%15%" with one argument reads as "%1" and "5%".
-            int number = digit(i + 1);
-            qsizetype length = 2;
-            // Example: "%12" with 12 arguments is argument 12; with 3 arguments it is argument 1
-            // followed by "2".
-            if (const int second = digit(i + 2); second >= 0 && number * 10 + second <= arguments.size()) {
-                number = number * 10 + second;
-                length = 3;
-            }
-            // "%0" and numbers past the argument count fall through and are copied one character
-            // at a time, so "%5" with two arguments stays "%5".
-            if (number >= 1 && number <= arguments.size()) {
-                result += arguments.at(number - 1);
-                i += length;
-                continue;
-            }
+        // Anything else is copied one character at a time, so "%5" with two arguments stays "%5".
+        if (const int number = placeholderNumber(format, i, arguments.size()); number >= 1) {
+            result += arguments.at(number - 1);
+            // The first digit is never 0, so exactly the numbers from 10 on have two digits.
+            i += number >= 10 ? 3 : 2;
+            continue;
         }
         result += format[i];
         ++i;
